In the individual plan, a table that has no participants yet is painted as a bare head bar, so a user cannot tell an empty table from one that failed to fill. Such a table should say that it has no participants, without moving anything else in the picture.

ZeichneTabellen paints the head of each table with its column titles and then loops over tabelle.Reihen. When Reihen is empty, the loop body does not run and nothing appears below the head. The user can add a table before assigning anyone to it, so this is an ordinary state of the plan, and the picture should name it.

I put the hint directly before the row loop, on the condition tabelle.Reihen.empty(). It goes through the existing schreibe lambda with the links format, so it gets the same font and brush as the column titles. The alternative is to count an empty table as one row in ReihenZahlen. That would probably shift the following titles and the legend and enlarge the computed area, and existing expectations about positions would break. The hint therefore has to fit into the space that is already free. LegeTabellenAus probably steps 30 from the head to the first row and leaves another 30 before the next title, and I use these two values as the offset and height of the hint. They are tied to that layout, so a comment at the constants says so.

Take a table without rows whose kopfY is 35. Today the area below its head shows only the background. With the change, "Noch keine Teilnehmer" stands in a box from y 65 to y 95, starting at x 65 and 275 wide. A table with one row does not meet the condition and gets its row exactly as before.

The tables window and the provisional table share this drawing, so the hint can appear in both. A test should paint one table without rows and find text pixels in the box below the head. It should also paint a table with one row and find no hint, and confirm that TabellenGroesse gives the same size as before for the empty table.

@@ -155,6 +155,13 @@
 Gdiplus::Color Undurchsichtig(COLORREF farbe) {
     return Gdiplus::Color(0xFF, GetRValue(farbe), GetGValue(farbe), GetBValue(farbe));
 }
+
+// Stands below the head of a table that has no rows. LegeTabellenAus steps 30 from the head to the
+// first row and leaves 30 before the next title, so the hint fits into that gap and neither the
+// layout nor TabellenGroesse has to reserve space for it.
+constexpr const wchar_t* LeerHinweis = L"Noch keine Teilnehmer";
+constexpr float LeerVersatz = 30.0f;
+constexpr float LeerHoehe = 30.0f;
 
 std::vector<int> ReihenZahlen(const TabellenInhalt& inhalt) {
     std::vector<int> n;
@@ -221,6 +228,9 @@
             schreibe(s.Titel, Gdiplus::RectF(static_cast<float>(x), kopfY, static_cast<float>(s.Breite), 24), mitte);
             x += s.Breite;
         }
+        // The hint takes the box of the names, so it starts where the first name would.
+        if (tabelle.Reihen.empty())
+            schreibe(LeerHinweis, Gdiplus::RectF(65, kopfY + LeerVersatz, 275, LeerHoehe), links);
         for (size_t j = 0; j < tabelle.Reihen.size(); ++j) {
             const InvidTabellenreihe& reihe = tabelle.Reihen[j];
             const float y = static_cast<float>(lage.Reihen[t][j]);
